The book list lets callers leave out the index when they read or write a field, and the call then means the current book. The tests check this only where no entry can answer: on an empty list and after a removal. Every setter call in them names its entry, so a setter that writes the wrong book when the index is left out would go unnoticed. Please cover index-free field reads and writes, including visibility, the folder and the server login parts. Also check that such writes report an error and store nothing when the current book does not exist.

The field members of `clsBooksList` come in two forms. One takes an index and a value; the other takes only the value and passes -1, which the class resolves to the current book. The getters have -1 as their default index. Owners that work on one book at a time probably use the short form most, so it deserves the same checks as the long one.

The present checks lean on the long form. The visibility loop calls `list.SetBookVisible(0, value)` and expects `DataChanged 0 bookvisible`. The server book checks call `list.isSqlBook(1)` and `list.BookPathFile(1)`. Where an index is left out, as in `list.isSqlBook()` on the empty list or `list.BookName()` after the removal, there is no entry behind the call, so the expected result is a neutral value and an error. Neither case shows that a short call reaches the right book when one exists.

The risk is concrete because the short setters are separate overloads. One that forwards 0 instead of -1, or that forwards to a neighbouring field, still compiles and leaves every indexed check passing. The user would then rename or hide the first book while working on another.

I want the expectations for the short setters in one place, because three situations need the same eight members: a valid current book, an empty list, and a current index that points past the entries. A small table at namespace scope serves all three. Each row holds the member pointer, the piece it writes, the key that `DataChanged` reports, and the text stored for the value "新值". The last column is needed because visibility is normalised: "新值" is stored as "1" there and unchanged in the other seven pieces.

I considered putting the short overloads into the existing loop over the indexed setters. That would mix two questions in one test and would make a failure harder to read. It would also do nothing for the two situations without an entry. A separate test over a shared table keeps the indexed checks exactly as they are.

The new setter test makes entry 2 current first and entry 1 afterwards, and never uses entry 0 as the current book. This matters because 0 is the value a faulty overload is most likely to use by accident. If `SetBookName("新值")` forwarded 0, the event would read `DataChanged 0 bookname` instead of `DataChanged 2 bookname`, and piece 0 of entry 2 would still be "C". Both comparisons would fail.

Before each pass the test asserts that the entry about to become the target still equals the line built by `Book`. For entry 1 this proves that the eight writes of the first pass did not touch it. After both passes entry 0 must still equal `Book("A")`. Within a pass I compare all eight pieces of the current entry after every write, so a setter that also changes a second field is caught. I compare pieces and not the whole rewritten line, because how a setter ends the line it rebuilds is a separate matter from which book it writes.

Reads need a different shape. A call through a member pointer cannot use a default argument, so a table of getters would have to pass -1 explicitly and would not test the default. I therefore call the eight getters directly in a small lambda. The two books in that test differ in every piece, for example "p1" against "p2" and "0" against "1" for visibility, so a getter that reads the wrong book or the wrong piece gives a visible difference. With entry 1 current, `GetProperty()` gives "B" and `BookPathFile()` gives "p2/f2".

The visibility loop gets the short form too, since it already holds the full set of written and expected values. Take the row "true", which reads back as "1". At present only entry 0 is written, piece 5 becomes "1", and the event names index 0. With the new checks the loop also makes entry 2 current and calls `SetBookVisible("true")`. Piece 5 of entry 2 must then be "1", `BookVisible()` must return "1", and the event must be `DataChanged 2 bookvisible`. These writes should not disturb the hidden count, because the list counts hidden entries when they are added or removed and not when a setter runs.

The folder test is the natural home for the server login parts. Entry 1 holds "sa:pw@db-server" there, and the present lines check it only through `isSqlBook(1)` and `BookPathFile(1)`. With entry 1 current, `SetServer("backup")` must turn the location into "sa:pw@backup". After `SetUserID("reader")` and `SetPassword("pw2")` it must be "reader:pw2@backup". Each of the three setters writes the whole location, so the log must hold exactly three `DataChanged 1 bookpath` events, and the three getters must return the parts just written.

After that, `SetBookPath("/srv/acc/Data")` without an index must store "../Data" and make the entry an ordinary file book again. This confirms that the short overload goes through the same replacement of the application folder as the indexed one. The existing assertion that no error has occurred has to stay ahead of the point where I clear the recorder; otherwise clearing would hide an earlier error. I repeat the assertion at the end for the new calls.

The two failing situations are about not writing at all. On the empty list, all eight short setters must log "Error 设置账簿属性" once each, leave `BookCount()` at -1 and leave the list clean. After the removal the current index is 2 while two entries remain, and a read already fails there instead of falling back. Writes must do the same, so I expect eight errors, unchanged lines for "A" and "B", and a false `IsDirty()`. The removal has marked the list dirty, so I reset that flag before the writes; otherwise the last check could not tell the two causes apart.

Two helpers in the fixture keep this short: one reads the eight pieces of an entry by explicit index, the other runs every setter of the table with the same value. Reading back by explicit index is deliberate, because a short getter with the same fault as a short setter could otherwise hide it. The opening comment needs a small correction as well: it speaks of a fallback for indexes out of range, and it should now also mention indexes that are left out.

All expectations follow from the documented index rules and from behaviour the present checks already establish for the indexed form. The least certain one is that a login part setter raises its event only once. The class describes it as writing the whole location to field 1, so a single event is the right expectation to pin down. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Covers clsBooksList's per-field reads and writes: the eight tab-separated pieces of an entry,
- * the fallback to the current book for indexes out of range, visibility normalising, path storage
- * against the application folder, and the errors and DataChanged events each call raises. Errors
- * reach the recording owner as "Error <title>" log entries, which kRead, kSet and kLine name.
+ * the fallback to the current book for indexes out of range or left out, visibility normalising,
+ * path storage against the application folder, and the errors and DataChanged events each call
+ * raises. Errors reach the recording owner as "Error <title>" log entries, which kRead, kSet and
+ * kLine name.
  */
 #include "catalogue/clsBooksList.h"
 
@@ -28,9 +29,36 @@
     return name + "\t..\\Data\t" + name + ".mde\t公司\t(未知)\t" + visible + "\t\t";
 }
 
+/// A setter that takes only the value and so writes the current book: the piece it writes, the key
+/// DataChanged reports, and the text it stores for "新值".
+struct NoIndexSetter {
+    void (clsBooksList::*set)(const std::string&);
+    std::size_t piece;
+    const char* key;
+    const char* stored;
+};
+
+const NoIndexSetter kNoIndexSetters[] = {
+    {&clsBooksList::SetBookName, 0, "bookname", "新值"}, {&clsBooksList::SetBookPath, 1, "bookpath", "新值"},
+    {&clsBooksList::SetBookFile, 2, "bookfile", "新值"}, {&clsBooksList::SetUserName, 3, "username", "新值"},
+    {&clsBooksList::SetPeriod, 4, "period", "新值"},     {&clsBooksList::SetBookVisible, 5, "bookvisible", "1"},
+    {&clsBooksList::SetBookNo, 6, "bookno", "新值"},     {&clsBooksList::SetBookGuid, 7, "bookguid", "新值"}};
+
 class BookList : public ::testing::Test {
   protected:
     void SetUp() override { list.SetEvents(&owner); }
+    /// The eight pieces of entry `index`, read with that index.
+    Log Pieces(std::int16_t index) const {
+        Log pieces;
+        for (std::int16_t p = 0; p < 8; ++p)
+            pieces.push_back(list.GetProperty(index, p));
+        return pieces;
+    }
+    /// Writes "新值" through each setter of kNoIndexSetters.
+    void WriteAllWithoutIndex() {
+        for (const auto& c : kNoIndexSetters)
+            (list.*c.set)("新值");
+    }
     /// Adds the shown books "A", "B" and "C" and forgets their events.
     void ThreeBooks() {
         for (const char* name : {"A", "B", "C"})
@@ -103,6 +131,13 @@
         list.SetBookVisible(0, value);
         EXPECT_EQ(list.GetProperty(0, 5), result);
         EXPECT_EQ(owner.log, Log{"DataChanged 0 bookvisible"});
+        owner.Clear();
+        // Without an index the current book is written, and the value is normalised all the same.
+        list.SetBookID(2);
+        list.SetBookVisible(value);
+        EXPECT_EQ(list.GetProperty(2, 5), result);
+        EXPECT_EQ(list.BookVisible(), result);
+        EXPECT_EQ(owner.log, Log{"DataChanged 2 bookvisible"});
     }
 }
 
@@ -116,6 +151,13 @@
     EXPECT_FALSE(list.isSqlBook());
     EXPECT_EQ(owner.Events("Error "), (Log{kRead, kLine, kRead, kRead, kRead}));
     EXPECT_EQ(owner.errors[0].first, 9);
+    owner.Clear();
+    // A write needs an entry too: each setter called without an index reports one error and stores
+    // nothing.
+    WriteAllWithoutIndex();
+    EXPECT_EQ(owner.log, Log(std::size(kNoIndexSetters), kSet));
+    EXPECT_EQ(list.BookCount(), -1);
+    EXPECT_FALSE(list.IsDirty());
     list.SetBookID(0);
     EXPECT_EQ(list.BookID(), -1);
 }
@@ -148,6 +190,15 @@
     // falling back.
     EXPECT_EQ(list.BookName(), "");
     EXPECT_EQ(owner.log, Log{kRead});
+    owner.Clear();
+    // Writes without an index fail in the same way and land on neither of the entries left. The
+    // removal set IsDirty, so it is cleared first.
+    list.SetIsDirty(false);
+    WriteAllWithoutIndex();
+    EXPECT_EQ(owner.log, Log(std::size(kNoIndexSetters), kSet));
+    EXPECT_EQ(list.Line(0), Book("A"));
+    EXPECT_EQ(list.Line(1), Book("B"));
+    EXPECT_FALSE(list.IsDirty());
 }
 
 TEST_F(BookList, EachFieldSetterWritesOnlyItsPieceAndReportsItsKey) {
@@ -179,6 +230,51 @@
     EXPECT_EQ(list.Line(1), Book("B"));
 }
 
+TEST_F(BookList, AFieldSetterWithoutAnIndexWritesTheCurrentBookAndNoOther) {
+    ThreeBooks();
+    // Entry 0 is never current here, so a setter that took a missing index for 0 would show.
+    for (std::int16_t current = 2; current > 0; --current) {
+        const std::string name = current == 2 ? "C" : "B";
+        // Still as added: the writes to the book that was current before did not reach this one.
+        ASSERT_EQ(list.Line(current), Book(name));
+        list.SetBookID(current);
+        Log pieces = {name, "..\\Data", name + ".mde", "公司", "(未知)", "0", "", ""};
+        for (const auto& c : kNoIndexSetters) {
+            SCOPED_TRACE(c.key);
+            owner.Clear();
+            list.SetIsDirty(false);
+            (list.*c.set)("新值");
+            pieces[c.piece] = c.stored;
+            EXPECT_EQ(Pieces(current), pieces);
+            EXPECT_EQ(owner.log, Log{"DataChanged " + std::to_string(current) + " " + c.key});
+            EXPECT_TRUE(list.IsDirty());
+            EXPECT_EQ(list.BookID(), current);
+        }
+    }
+    EXPECT_EQ(list.Line(0), Book("A"));
+}
+
+TEST_F(BookList, AFieldGetterWithoutAnIndexReadsTheCurrentBook) {
+    // The two books differ in every piece.
+    ASSERT_TRUE(list.AddBook("A\tp1\tf1\tu1\tq1\t0\tn1\tg1"));
+    ASSERT_TRUE(list.AddBook("B\tp2\tf2\tu2\tq2\t1\tn2\tg2"));
+    owner.Clear();
+    // Called directly, since a call through a member pointer could not use the default index.
+    const auto read = [this] {
+        return Log{list.BookName(), list.BookPath(),    list.BookFile(), list.UserName(),
+                   list.Period(),   list.BookVisible(), list.BookNo(),   list.BookGuid()};
+    };
+    list.SetBookID(1);
+    EXPECT_EQ(read(), (Log{"B", "p2", "f2", "u2", "q2", "1", "n2", "g2"}));
+    EXPECT_EQ(list.GetProperty(), "B");
+    EXPECT_EQ(list.BookPathFile(), "p2/f2");
+    list.SetBookID(0);
+    EXPECT_EQ(read(), (Log{"A", "p1", "f1", "u1", "q1", "0", "n1", "g1"}));
+    EXPECT_EQ(list.GetProperty(), "A");
+    EXPECT_EQ(list.BookPathFile(), "p1/f1");
+    EXPECT_TRUE(owner.log.empty());
+}
+
 TEST_F(BookList, AMissingPieceOrATabOrCarriageReturnIsReportedAndNothingWritten) {
     ThreeBooks();
     // Six pieces plus the added tab: piece 6 exists and is empty, and piece 7 does not exist.
@@ -227,6 +323,23 @@
     EXPECT_TRUE(list.isSqlBook(1));
     EXPECT_EQ(list.BookPathFile(1), "sa:pw@db-server\\D.mde");
     EXPECT_TRUE(owner.errors.empty());
+    owner.Clear();
+    // With entry 1 current, the calls without an index work on the same location. Each login part
+    // is replaced alone, and the whole location is written to the path piece.
+    list.SetBookID(1);
+    EXPECT_TRUE(list.isSqlBook());
+    EXPECT_EQ(list.BookPathFile(), "sa:pw@db-server\\D.mde");
+    list.SetServer("backup");
+    EXPECT_EQ(list.GetProperty(1, 1), "sa:pw@backup");
+    list.SetUserID("reader");
+    list.SetPassword("pw2");
+    EXPECT_EQ(list.GetProperty(1, 1), "reader:pw2@backup");
+    EXPECT_EQ((Log{list.Server(), list.UserID(), list.Password()}), (Log{"backup", "reader", "pw2"}));
+    EXPECT_EQ(owner.log, Log(3, "DataChanged 1 bookpath"));
+    list.SetBookPath("/srv/acc/Data");
+    EXPECT_EQ(list.GetProperty(1, 1), "../Data");
+    EXPECT_FALSE(list.isSqlBook());
+    EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST(BooksListNames, FieldNamesAndListFileNames) {
